When a slow frame ends several `waitSeconds` waits at once, the routines resume in the order in which they began to wait, not in the order in which their times ran out. A 0.4 second wait can therefore resume ahead of a shorter one that was over earlier, and the sequence depends on the frame rate. Seconds waits that end in the same frame should resume in the order in which they fell due. Waits due at practically the same moment should keep their starting order, negative waits should rank like zero, and one-frame waits should keep their turn.

`resumeFrameWaits` moves `frameWaits_` into `waiting` and walks it once. For each state it works out whether the wait is over, and if so it calls `run` on the spot; otherwise the state goes to `notYet`. The walk follows the order in which routines were filed, so that is also the order in which they resume. `resumeAt` is only used to decide whether a seconds wait is due, never to decide which of two due waits goes first.

With short frames this hardly shows, because two waits with clearly different due times usually end in different frames. With a long frame both are over in the same pass, and the filing order takes over. `Time` lets one frame advance the game by up to a third of a second, so waits that are a tenth of a second apart can easily fall together. Game logic that relies on one delay being shorter than another then behaves differently on a slow device.

Take a routine A that waits 0.4 seconds at time 1.0 and a routine B that waits 0.2 seconds at time 1.1. Their `resumeAt` values are about 1.4 and 1.3. With frames of 0.02 seconds, B resumes around 1.3 and A around 1.4. If the frame after 1.1 starts at 1.42 instead, both are due in it, and the present loop resumes A first because A was filed first. Under the new lines B's due time is clearly the earlier one, so B goes first here too.

The order can only be chosen once all due waits are known, so the pass has to be split. The loop first sorts the states into `due` and `notYet`, then `orderByDueTime` arranges `due`, and only then does anything resume. The test for being due moves into `isDue` with the same two conditions: the wait must have been filed in an earlier frame, and a seconds wait must also have reached `resumeAt` within `kTimeTolerance`. A routine has only a const view of the clock through the scheduler, and the clock is meant to hold the time at the start of the frame, so deciding this before the first resume should select the same waits as deciding it one by one.

One-frame waits share the list, and they have no due time of their own. I could give them an invented one, such as the time of the frame in which they were filed, but that would push them ahead of seconds waits that they follow today, and nobody needs that. Instead the seconds waits trade places among themselves only. If a one-frame wait C sits between A and B in the example, the present order is A, C, B and the new order is B, C, A. C is still second.

Exact comparison of due times would be too strict. The comment on `kTimeTolerance` already says that time sums drift by a few ulps, so two chains of waits that are meant to end together can have `resumeAt` values that differ in the last digits. Letting that noise pick the order would be worse than the filing order. `fellDueBefore` therefore asks for a gap larger than `kTimeTolerance`, which is 1e-5, and waits that are closer than that keep the order in which they began.

A comparison with a tolerance is not a strict weak ordering: a first wait can be together with a second, and the second with a third, while the first and third are clearly apart. Passing such a comparison to `std::sort` or `std::stable_sort` is undefined behaviour. An insertion sort has no such requirement, since it only moves a state forward while its immediate predecessor fell due clearly later. For a chain of near-equal times the result is still deterministic, and it leans towards the filing order. The number of seconds waits that end in one frame is probably small, so quadratic worst-case cost is no concern, and with fewer than two of them the function returns before sorting.

Negative waits need a little care in `file`. Today `time_.time + promise.seconds` gives them a `resumeAt` in the past, which is harmless as long as the value only answers whether the wait is over. Once it also ranks waits, it matters. If one routine waits 0 seconds at time 2.0 and another then waits -0.5 in the same frame, the raw values are 2.0 and 1.5, and the second would overtake the first although both simply mean the next frame. Clamping with `std::max(promise.seconds, 0.0f)` makes both 2.0, so they keep their order. The frame in which they resume does not change, because a wait of zero is already due in the next frame.

The argument order in that `std::max` call is deliberate. With `promise.seconds` first, a NaN stays NaN, because the comparison is false and the first argument is returned. Such a wait never becomes due today, and it still never does. I do not want an ordering change to alter that silently.

Splitting the pass also changes when stopped routines are noticed. The present loop checks `stopped` just before it resumes each state, whereas the new loop checks it while collecting, before any routine of the pass has run. If B resumes first and stops A, A is already in `due`. That is safe because `run` returns immediately for a stopped state, and I put a comment on that guard since the pass now depends on it. A routine in `notYet` that is stopped during the pass goes back to `frameWaits_` and is dropped by the check in the next pass; until then `waitingCount` is meant to skip it.

Callers can notice one consequence: when two due routines affect each other, the one with the earlier due time now acts first, so it may stop the other where previously it was the other way round. That is the purpose of the change. Routines that still wait keep their order, and those filed during the pass are still appended after them. Waits for a physics step or the end of the frame have no due time, so their passes need nothing.

A test should file a 0.4 second wait before a shorter one, advance by one long frame that ends both, and check that the shorter one resumes first. It should also cover equal waits filed in the same frame, a one-frame wait between two seconds waits, and a zero wait followed by a negative one. A last case should let the earlier routine stop the later one in the same pass and check that the later one never resumes. The existing routine tests still have to be checked for any case that files a longer wait first and expects it to resume first, though that is unlikely.

@@ -1,4 +1,8 @@
 #include "framework/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/Component.h"
 #include "framework/core/SceneObject.h"
@@ -9,8 +13,44 @@
 
 namespace {
 // Time sums drift by a few ulps over a level; a wait that is due up to this much later still
-// counts as due.
+// counts as due, and waits whose due times lie no further apart than this fall due together.
 constexpr double kTimeTolerance = 1e-5;
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether a frame or seconds wait is over. Neither kind ends in the frame in which it began.
+bool isDue(const RoutineState& state, const Time& time) {
+    if (state.filedInFrame >= time.frameCount) return false;
+    return state.wait != WaitKind::Seconds || time.time + kTimeTolerance >= state.resumeAt;
+}
+
+// Whether seconds wait `a` fell due clearly before seconds wait `b`.
+bool fellDueBefore(const RoutineState& a, const RoutineState& b) {
+    return a.resumeAt + kTimeTolerance < b.resumeAt;
+}
+
+// Puts the seconds waits of one pass in the order in which they fell due. They trade places
+// among themselves only, so a frame wait keeps its turn; waits that fell due together keep
+// the order in which they began. This is an insertion sort because a comparison with a
+// tolerance is not transitive, which std::sort and std::stable_sort require.
+void orderByDueTime(RoutineList& due) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i]->wait == WaitKind::Seconds) places.push_back(i);
+    }
+    if (places.size() < 2) return;
+
+    RoutineList timed;
+    timed.reserve(places.size());
+    for (const std::size_t place : places) {
+        auto at = timed.end();
+        while (at != timed.begin() && fellDueBefore(*due[place], **std::prev(at))) --at;
+        timed.insert(at, std::move(due[place]));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        due[places[i]] = std::move(timed[i]);
+    }
+}
 }  // namespace
 
 void RoutineHandle::stop() {
@@ -48,6 +88,8 @@
 }
 
 void RoutineScheduler::run(const std::shared_ptr<RoutineState>& state) {
+    // A pass collects its routines before it resumes the first one, so a routine resumed
+    // earlier in the same pass may have stopped this one.
     if (state->stopped || state->finished || !state->handle) return;
     state->running = true;
     state->handle.resume();
@@ -67,7 +109,9 @@
     state->filedInFrame = time_.frameCount;
     switch (promise.wait) {
         case WaitKind::Seconds:
-            state->resumeAt = time_.time + promise.seconds;
+            // A negative wait is over as soon as it begins, like one of zero seconds, and must
+            // not go ahead of such a wait that began earlier.
+            state->resumeAt = time_.time + std::max(promise.seconds, 0.0f);
             frameWaits_.push_back(state);
             break;
         case WaitKind::Frame:
@@ -86,19 +130,18 @@
 void RoutineScheduler::resumeFrameWaits() {
     auto waiting = std::move(frameWaits_);
     frameWaits_.clear();
-    std::vector<std::shared_ptr<RoutineState>> notYet;
+    RoutineList due;
+    RoutineList notYet;
     for (auto& state : waiting) {
         if (state->stopped || state->finished) continue;
-        // Neither kind resumes in the frame in which it began to wait.
-        bool due = state->filedInFrame < time_.frameCount;
-        if (due && state->wait == WaitKind::Seconds) due = time_.time + kTimeTolerance >= state->resumeAt;
-        if (due) {
-            run(state);
-        } else {
-            notYet.push_back(std::move(state));
-        }
+        (isDue(*state, time_) ? due : notYet).push_back(std::move(state));
     }
-    // Keep the order in which routines began to wait; ones filed during this pass follow.
+    // A long frame can end several seconds waits at once; they resume in the order in which
+    // shorter frames would have resumed them.
+    orderByDueTime(due);
+    for (auto& state : due) run(state);
+    // Routines that still wait keep the order in which they began to; ones filed during this
+    // pass follow.
     notYet.insert(notYet.end(), std::make_move_iterator(frameWaits_.begin()),
                   std::make_move_iterator(frameWaits_.end()));
     frameWaits_ = std::move(notYet);
